The pass phrase for stored connection strings can only be set through the text of VORNA_PASSPHRASE; otherwise the built-in one applies. Service managers and container platforms often deliver such values as a file, so an administrator needs a wrapper script to copy it into the variable.

Let VORNA_PASSPHRASE_FILE name a file holding the pass phrase. A non-empty VORNA_PASSPHRASE still wins, and with neither set nothing changes. A leading UTF-8 byte-order mark and one final line break are not part of the pass phrase. A named file that cannot be read, exceeds 4096 bytes, is not UTF-8 or gives an empty pass phrase must raise a clear error, not fall back to the built-in value.

At present vnPassPhrase knows two sources. It reads VORNA_PASSPHRASE into fromEnv and returns that text when it is not empty; otherwise it returns kBuiltinPassPhrase. A deployment that receives the pass phrase as a mounted file has no direct way to hand it over. Somebody has to write a start script that reads the file and exports its content before the program starts.

The need is therefore a third source, and vnPassPhrase is the right place for it. The code that stores an account's connection string and the code that opens it for the pools both pass the result of vnPassPhrase() to the cipher functions. If the new source is resolved inside that function, both directions use the same pass phrase, and no signature has to change.

I considered giving VORNA_PASSPHRASE itself a special form, for example a prefix that marks the rest as a path. That would reinterpret values that are valid pass phrases today, and a text stored with such a value would then be opened with a different key. A separate variable, VORNA_PASSPHRASE_FILE, has no such conflict, and the _FILE suffix is a common convention for this purpose.

The order of the sources matters for installations that already work. VORNA_PASSPHRASE is still read first, and a non-empty value is returned before the file variable is looked at. An empty value counts as not set, exactly as the isEmpty() test treats it now, and the same rule applies to the file variable. With both variables unset or empty, the function ends at kBuiltinPassPhrase as before.

The most important decision is what happens when a file is named but cannot be used. Falling back to the built-in value looks friendly, but it would be harmful. Accounts saved in that state would be encrypted with the built-in pass phrase, and they would not open correctly once the file is back. Reading would suffer too, because a wrong pass phrase gives a wrong or empty text instead of an error. So I throw std::runtime_error, and the message starts with the variable name, followed by the reason and the file name.

This means that vnPassPhrase can throw, which it has no code for today. It happens only when VORNA_PASSPHRASE_FILE is set and VORNA_PASSPHRASE is empty or unset, so no current setup is affected. vnDecrypt already reports bad stored text with exceptions derived from std::runtime_error, so the code that reads the pools is probably prepared for that type. Whether the code that saves an account reports such an exception properly still has to be checked.

Next is the question of what in the file counts as the pass phrase. Most editors, and echo in a shell, finish a file with a line break that nobody regards as part of the secret. Suppose the file holds harbour7 followed by LF, which is nine bytes, and only VORNA_PASSPHRASE_FILE is set. Under the present lines the variable is ignored and the built-in pass phrase is returned. Under the new lines the LF is cut off and the function returns the eight characters harbour7, the same text that VORNA_PASSPHRASE=harbour7 gives.

I remove exactly one final line break, either LF or CR LF, and I do not trim the content. Trimming would silently alter a pass phrase that ends with a space, and the same text would then produce different keys depending on the variable used. Reading only the first line has a similar problem, because a pass phrase given through the environment may contain line breaks, and the key derivation normalises them. For the content a, LF, b, LF the result is a, LF, b, with the inner line break kept.

A byte-order mark needs a deliberate choice as well. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If they stayed, they would become the first character of the pass phrase and change the key, and the cause would be hard to find because the mark is invisible. They are therefore removed from the bytes before decoding. Through VORNA_PASSPHRASE nothing of this kind is stripped, and that stays so.

Stored texts follow the opposite rule. At the end of vnDecrypt the decoder is created with ConvertInitialBom, so that a leading U+FEFF in the plain text survives. I want one way of turning checked bytes into text, so I move that decoder into textFromUtf8 and call it from both places. Because the file reader strips the mark itself, the helper needs no extra parameter, and vnDecrypt keeps its result: the same flag, the same decoder and the same line break normalisation afterwards.

Content that is not UTF-8 has to be refused before decoding. Otherwise the decoder would put replacement characters in place of the bad bytes, and different files could lead to the same pass phrase. The isValidUtf8 check that already guards the decoding in vnDecrypt serves here too. In vnDecrypt a failed check gives an empty text, whereas for the file it raises the error, since the administrator has to correct the file.

I also limit the size to 4096 bytes. A pass phrase is short, and a much larger file almost certainly means that the variable points at the wrong thing. The reader asks for at most 4097 bytes, so it can tell a file of exactly 4096 bytes, which is accepted, from a longer one without loading all of it. The limit counts the raw bytes, including a byte-order mark and the final line break. An empty result is refused too: a file that holds only LF becomes empty after the line break is cut, and the error says that the file holds no pass phrase.

The file is read on every call. I keep it that way because vnPassPhrase also reads the environment anew each time, and a remembered value would make the two sources behave differently when a setting changes while the program runs. The files are tiny, so the cost should not matter. One thing remains outside this function: the comment at its declaration names only the variable and the built-in value, so it should gain a sentence about the file in a follow-up.

Tests should pin down the order first: VORNA_PASSPHRASE wins when both variables are set, the file is used when the first is empty, and the built-in value is returned when neither is set. Then come contents ending in LF, CR LF and no line break, a trailing space that is kept, an inner line break and a leading byte-order mark. A missing file, a file holding only LF, invalid UTF-8 and 4097 bytes should each throw std::runtime_error, while 4096 bytes pass. A round trip through vnEncrypt and vnDecrypt with a text that starts with U+FEFF protects the shared decoder.

@@ -2,16 +2,25 @@
 // hexadecimal wrapping are ours and must stay exactly as they are.
 #include "vnCipher.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Default of VORNA_PASSPHRASE. Changing it makes every stored text unreadable.
+// Environment variables that give the pass phrase itself, or the name of a file that holds it.
+const char kPassPhraseVar[] = "VORNA_PASSPHRASE";
+const char kPassPhraseFileVar[] = "VORNA_PASSPHRASE_FILE";
+
+// Largest pass phrase file in bytes; anything longer is taken for a wrong file name.
+constexpr qint64 kMaxPassPhraseFile = 4096;
+
+// Used when neither variable is set. Changing it makes every text stored with it unreadable.
 const char kBuiltinPassPhrase[] = "VornaSrv@25";
 
 constexpr int kBlock = 16;
@@ -66,6 +75,14 @@
     return true;
 }
 
+// Text of bytes that passed isValidUtf8. A leading U+FEFF is part of the text, not a
+// byte-order mark to drop.
+QString textFromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
 QByteArray base64WithLineBreaks(const QByteArray& bytes)
 {
     const QByteArray plain = bytes.toBase64();
@@ -96,6 +113,50 @@
     return bytes;
 }
 
+std::runtime_error passPhraseFileError(const std::string& why, const QString& fileName)
+{
+    return std::runtime_error(std::string(kPassPhraseFileVar) + ": " + why + ": "
+                              + fileName.toStdString());
+}
+
+// The raw bytes of the pass phrase file.
+QByteArray readPassPhraseFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw passPhraseFileError("cannot open the file (" + file.errorString().toStdString() + ")",
+                                  fileName);
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kMaxPassPhraseFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw passPhraseFileError("cannot read the file (" + file.errorString().toStdString() + ")",
+                                  fileName);
+    if (bytes.size() > kMaxPassPhraseFile)
+        throw passPhraseFileError("the file is longer than "
+                                      + std::to_string(kMaxPassPhraseFile) + " bytes",
+                                  fileName);
+    return bytes;
+}
+
+// The pass phrase is the whole file but for a byte-order mark in front and one line break at
+// the end, which editors add on their own. Spaces and inner line breaks belong to it.
+QString passPhraseFromFile(const QString& fileName)
+{
+    QByteArray bytes = readPassPhraseFile(fileName);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+
+    if (bytes.isEmpty())
+        throw passPhraseFileError("the file holds no pass phrase", fileName);
+    if (!isValidUtf8(bytes))
+        throw passPhraseFileError("the file is not valid UTF-8", fileName);
+    return textFromUtf8(bytes);
+}
+
 struct CipherCtxDeleter
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -105,8 +166,17 @@
 
 QString vnPassPhrase()
 {
-    const QString fromEnv = qEnvironmentVariable("VORNA_PASSPHRASE");
-    return fromEnv.isEmpty() ? QString::fromLatin1(kBuiltinPassPhrase) : fromEnv;
+    const QString fromEnv = qEnvironmentVariable(kPassPhraseVar);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+
+    // A file that is named but unusable throws: going on with the built-in pass phrase would
+    // store texts that the configured one cannot open later.
+    const QString fileName = qEnvironmentVariable(kPassPhraseFileVar);
+    if (!fileName.isEmpty())
+        return passPhraseFromFile(fileName);
+
+    return QString::fromLatin1(kBuiltinPassPhrase);
 }
 
 QString vnNormalizeLineBreaks(const QString& text)
@@ -192,7 +262,5 @@
     plain.chop(v >= 1 && v <= 15 ? v : kBlock);
     if (!isValidUtf8(plain))
         return QString();
-    // A leading U+FEFF is part of the text, not a byte-order mark to drop.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return vnNormalizeLineBreaks(utf8.decode(plain));
-}
+    return vnNormalizeLineBreaks(textFromUtf8(plain));
+}
